On Linux, a program started through launchProcess still depends on the state of whoever launches it. Ctrl+C in the launcher's terminal, or closing that terminal, can end it too, and it inherits the signals that the launcher ignores or blocks. An executable directly in the root folder even runs in the launcher's current folder instead of its own. A started program should begin in its own folder, detached from the launcher's terminal session, with default signal handling and no signal blocked. If that cannot be set up, launchProcess should return false.

launchProcess hands posix_spawn a set of file actions, which at most contains a change of folder, and passes nullptr for the spawn attributes. With no attributes, the child takes over the process group, the session and the signal mask of the launcher, as well as every signal the launcher ignores. Only signals with a handler go back to their default, because a handler cannot survive the exec. So the launched program is a separate process, but its environment is largely the launcher's.

The terminal is where this hurts first. When the launcher runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and the child is a member of that group. A user who interrupts the launcher therefore also interrupts the program it has just started. Closing the terminal can end the child through SIGHUP in a similar way. That contradicts the intent of the function, which answers at once and does not tie the caller to how the child ends.

The signal state is less obvious but just as real. Suppose the launcher ignores SIGPIPE, as many programs with sockets do. Today the child starts with SIGPIPE ignored, so a tool that relies on dying when its output pipe closes gets EPIPE instead. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked, and an ordinary kill stays pending until the child unblocks the signal itself. With the new attributes, SIGPIPE has its default action and the mask is empty in both cases.

The folder has a gap of the same nature. The working directory is the path up to the last slash, without that slash. For /opt/tool/run, rfind gives 9 and the folder is /opt/tool, which is right. For /run, rfind gives 0, so substr (0, 0) yields an empty string, and an empty string means that no change of folder is requested. The child then runs wherever the launcher happens to be, for example in /home/user/work. The header promises the executable's own folder, which here is /.

The fix for the folder is to keep one character when the separator is at position 0, so /run gives / and the chdir action is added. /opt/tool/run still gives /opt/tool. A path with no slash at all still leaves the folder empty, and the child stays in the launcher's folder. The interface asks for a full path, so I see no reason to invent a meaning for that case.

For the terminal I want POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A process group of its own would protect the child from Ctrl+C, but it would remain a background group of the same terminal, where reading from the terminal stops it with SIGTTIN. A new session has no controlling terminal, so neither the interrupt key nor the hangup of the launcher's terminal is delivered to it. The flag is an extension, but the function already depends on posix_spawn_file_actions_addchdir_np, which is an extension too and is the newer of the two in glibc.

The price is that a launched program can no longer open /dev/tty to talk to the launcher's terminal. Its inherited standard streams are not touched, so text it prints still goes where it goes today. For a function that starts a program and forgets it, I think this is the right trade, and the opening comment should state it so that nobody has to discover it.

For the signals I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full set, minus SIGKILL and SIGSTOP. Those two can be neither ignored nor caught, and some implementations may reject a request to reset them. Resetting SIGHUP deserves a thought, because a launcher started under nohup ignores it on purpose. Since the child leaves the session, the terminal's hangup does not reach it anyway, so the default action does no harm there.

An alternative is to change the launcher's own mask and dispositions around the call and restore them afterwards. I reject that, because dispositions belong to the whole process, and another thread could receive a signal in the gap. Writing fork and exec by hand would also work, but it would lose the simple error number that posix_spawn returns when the executable cannot be started. The spawn attributes exist for exactly this purpose and leave the launcher alone.

There are now two objects to initialise and destroy, and several steps that can fail. A small class in the anonymous namespace owns both objects and destroys only those that were initialised, so that launchProcess can return early without leaking either. Its preparation step returns false as soon as one call reports an error. At present the results of the init call and of addchdir_np are dropped, so a failure there would start the child in the wrong folder and still report success. Returning false before the spawn is more honest, because no process exists at that point.

Callers keep the same signature and the same meaning of the result. The existing tests start a probe with arguments and expect true, and expect false for an absent executable. Neither should be affected: the arguments go through unchanged, and a missing file still makes posix_spawn return a nonzero error number. The settings object lives until launchProcess returns, so its attributes and actions are valid during the whole spawn.

A test for the new behaviour would have a probe report its state. After a launch from a thread that blocks SIGTERM, in a process that ignores SIGPIPE, the probe should see an empty mask and the default action for SIGPIPE, and getsid (0) should equal its own process id. The launcher's own mask and SIGPIPE disposition should be the same after the call as before it. The root folder is harder to cover, since placing a file in / usually needs privileges, so a check inside a container is probably the practical way to do it.

@@ -1,13 +1,17 @@
 /*
  * Starts a program through posix_spawn. The argument text is first split into UTF-8 strings, the
  * executable path goes in front as argv[0], and the child changes into the executable's folder
- * before it runs. A detached thread then collects the exit status, so the caller gets its answer
+ * before it runs. The child starts in a session of its own, with default signal handling and no
+ * signal blocked, so neither the launcher's terminal nor its signal state carries over; it cannot
+ * open that terminal through /dev/tty, but it keeps the standard streams it inherits.
+ * A detached thread then collects the exit status, so the caller gets its answer
  * at once and learns nothing of how the child ends.
  */
 #include "twprocess.h"
 
 #include "twstring.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,13 +81,71 @@
         arguments.push_back (toUtf8 (current));
     return arguments;
 }
+
+// Owns what posix_spawn is told about the child's start state: the folder, the session and the
+// signals. Everything is applied in the child only; the launcher's own state stays untouched.
+class SpawnSettings
+{
+public:
+    SpawnSettings()
+        : actionsReady (posix_spawn_file_actions_init (&fileActions) == 0),
+          attributesReady (posix_spawnattr_init (&spawnAttributes) == 0)
+    {
+    }
+
+    ~SpawnSettings()
+    {
+        if (attributesReady)
+            posix_spawnattr_destroy (&spawnAttributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy (&fileActions);
+    }
+
+    SpawnSettings (const SpawnSettings&) = delete;
+    SpawnSettings& operator= (const SpawnSettings&) = delete;
+
+    // False if any part could not be set up. An empty folder keeps the launcher's current one.
+    bool prepare (const std::string& workingDirectory)
+    {
+        if (! actionsReady || ! attributesReady)
+            return false;
+        if (! workingDirectory.empty()
+            && posix_spawn_file_actions_addchdir_np (&fileActions, workingDirectory.c_str()) != 0)
+            return false;
+
+        sigset_t blocked;
+        sigemptyset (&blocked);
+        // These two can be neither ignored nor caught, so there is nothing to reset.
+        sigset_t defaulted;
+        sigfillset (&defaulted);
+        sigdelset (&defaulted, SIGKILL);
+        sigdelset (&defaulted, SIGSTOP);
+
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask (&spawnAttributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault (&spawnAttributes, &defaulted) == 0
+            && posix_spawnattr_setflags (&spawnAttributes, flags) == 0;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &fileActions; }
+    const posix_spawnattr_t* attributes() const { return &spawnAttributes; }
+
+private:
+    posix_spawn_file_actions_t fileActions;
+    posix_spawnattr_t spawnAttributes;
+    bool actionsReady;
+    bool attributesReady;
+};
 } // namespace
 
 bool launchProcess (const std::wstring& executablePath, const std::wstring& arguments)
 {
     const std::string path = toUtf8 (executablePath);
     const size_t separator = path.rfind ('/');
-    const std::string workingDirectory = separator == std::string::npos ? std::string() : path.substr (0, separator);
+    std::string workingDirectory;
+    // A slash at the very start is the root folder's whole name, so it has to stay.
+    if (separator != std::string::npos)
+        workingDirectory = path.substr (0, separator == 0 ? 1 : separator);
 
     std::vector<std::string> argumentList = splitArguments (arguments);
     argumentList.insert (argumentList.begin(), path);
@@ -94,15 +156,13 @@
         argv.push_back (argument.data());
     argv.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    if (! workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np (&actions, workingDirectory.c_str());
+    SpawnSettings settings;
+    if (! settings.prepare (workingDirectory))
+        return false;
 
     pid_t child = 0;
     // The error number is the return value, not errno, and child is meaningful only when it is 0.
-    const int result = posix_spawn (&child, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy (&actions);
+    const int result = posix_spawn (&child, path.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
     if (result != 0)
         return false;
 
